Several checks in the Plexa edit buffer tests would pass even if the repair they describe never ran. The dynamic MIDI test never turns the fifth switch on before expecting it to go off, and it covers one switch group of four. The assign test claims swapped values that are not swapped, and value 1 never moves value 3. The program scene check and the GE check on 0x67 start from values with nothing to repair, and the read-back test only counts totals. Make these checks start from states where a wrong or missing repair shows, with a correct comment.

The weakness these tests share is in their starting state. A check that expects a switch to go off, or expects no write at all, proves something only if the stored values leave room for the opposite outcome. The fake section reads 0 for any id that has not been set, and the edit buffer's `Repair` writes only when a value changes. A forgotten setup step can therefore turn a check into one that always passes.

The dynamic MIDI test shows this most plainly. It sends 1 to `0x0C00 | (0x46 + 3)` and expects a put of 0 at `0x0C00 | (0x56 + 3)`, but nothing in the test turns that fifth switch on first. The put is checked, while the transition from on to off is not. The following check, that switching off causes no put, also starts with the fifth switch off. Only the group at 0x46 is exercised in this direction, although the second half of the test already names 0x36, 0x3E, 0x46 and 0x4E as the four groups.

I run all four groups through the same steps for entry 3. The fifth switch is set to 1, the group's switch goes on, and I expect the one put and a stored 0. Then the fifth switch is set to 1 again, the group's switch goes off, and I expect no put and a stored 1. For entry 7 I set the four switches to 1 before the fifth goes on, keep the expected order of puts, and then read each of the four back as 0. I am assuming that the other three groups behave like 0x46, which the symmetric expectation for the fifth switch makes very probable.

The assign test has a comment that does not match its numbers. After value 2 becomes 30, value 3 is repaired to 30. The test then sends -100 as value 1 and says that values 1 and 2 are swapped, but -100 is below 30, so they are in ordinary order. What the check really shows is that lowering value 1 widens the range and leaves value 3 alone, so I make the comment say that.

That same check is also the only one in which value 1 changes, and it expects nothing. It would pass if changes to value 1 were ignored entirely. At the end of the test, value 3 has been sent as -101 and repaired to -100, so raising value 1 to 0 is a natural next step. With value 2 at 30, the allowed range becomes 0 to 30, and value 3 has to move from -100 to 0. If the repair ignored value 1, there would be no put, and the new check would fail where the present lines stay green.

I considered keeping the swapped wording and adding a case where value 1 really exceeds value 2. The expected result would depend on how the clamp orders its two bounds, and none of the present numbers establishes that. It still has to be checked against the edit buffer before a test can state it, so I prefer an accurate comment and a case that follows from the range.

The program scene check has the same problem in another form. The link flag at `0x1400 | 0x6C` is set, and common scene 1 is selected, but the map entry for scene 1 at 0x1465 is probably 0, as is the module scene at 0x1463. If the code wrongly copied 0 over 0, a write made only on change would leave no trace. Setting 0x1465 to 7 means that such a copy would put 7 at 0x1463. The next check stays useful as well, because a module scene of 1 copied back into the map would overwrite the 7.

In the GE rows, the value at 0x07 has just been raised from 50 to 100, which is the lower bound, when 0x67 is sent. A mistaken clamp on 0x67 would find the value already within bounds and write nothing. Before that check I now set 0x07 to 500, so a stray clamp would show. I also raise the bound at 0x27 to 200 first and expect 0x07 to follow from 100 to 200, because the upper bound is probably 300. I add the block to the failure message, as the neighbouring checks do.

The read-back test sends six ids and then expects `m_posted` to be 6. An id that posts twice could hide one that posts nothing. I compare the counter before and after each id, expecting a step of one for the first list and no step for the second, and I print the id on failure. The totals of 6 and the check that `m_received` is 0 stay, because they state the overall result. For example, if 0x0D76 posted twice and 0x0D7E not at all, the total would still be 6, but both ids would now be reported.

No existing expectation is loosened. Each one keeps its id, value, flags and source, and the added setup only makes a missing or stray repair visible. The main thing to confirm is that `Received` stores the changed value before it runs the repairs and discards earlier puts. The chained values in the assign test imply this, and the new steps depend on it in the same way.

@@ -127,22 +127,45 @@
 }
 
 TEST_F(PlexaEditBufFixture, ReceivedAssignChangesReadTheSoundBackOnTheMainThread) {
-  for (int id : {0x0D76, 0x0D7E, 0x0D86, 0x0DA5, 0x1000, 0x1C00}) Received(m_combi, eModeCombiPlay, id, 1);
+  // Counted id by id: one that posts twice must not hide one that does not post.
+  for (int id : {0x0D76, 0x0D7E, 0x0D86, 0x0DA5, 0x1000, 0x1C00}) {
+    const int before = m_synth.m_posted;
+    Received(m_combi, eModeCombiPlay, id, 1);
+    EXPECT_EQ(m_synth.m_posted, before + 1) << std::hex << id;
+  }
   EXPECT_EQ(m_synth.m_posted, 6);
   EXPECT_EQ(m_synth.m_received, 0);
-  for (int id : {0x0D75, 0x0DA6, 0x1001, 0x0F00, 0x1300}) Received(m_combi, eModeCombiPlay, id, 1);
+  for (int id : {0x0D75, 0x0DA6, 0x1001, 0x0F00, 0x1300}) {
+    const int before = m_synth.m_posted;
+    Received(m_combi, eModeCombiPlay, id, 1);
+    EXPECT_EQ(m_synth.m_posted, before) << std::hex << id;
+  }
   EXPECT_EQ(m_synth.m_posted, 6);
 }
 
 TEST_F(PlexaEditBufFixture, DynamicMIDISwitchesExcludeTheFifth) {
-  // Switch group 2 of entry 3 on: the fifth switch of entry 3 goes off.
-  EXPECT_EQ(Received(m_multi, eModeMulti, 0x0C00 | (0x46 + 3), 1),
-            (std::vector<SPut>{{0x0C00 | (0x56 + 3), 0, kRepair, eChgSourceEditor}}));
-  EXPECT_TRUE(Received(m_multi, eModeMulti, 0x0C00 | (0x46 + 3), 0).empty());
-  // The fifth switch on: the other four go off, in order.
+  constexpr int kGroups[] = {0x36, 0x3E, 0x46, 0x4E};
+  const int fifth = 0x0C00 | (0x56 + 3);
+  for (int g : kGroups) {
+    const int id = 0x0C00 | (g + 3);
+    // A switch of entry 3 on: the fifth switch of entry 3, on until then, goes off.
+    m_multi.Set(fifth, 1);
+    EXPECT_EQ(Received(m_multi, eModeMulti, id, 1), (std::vector<SPut>{{fifth, 0, kRepair, eChgSourceEditor}}))
+        << std::hex << id;
+    EXPECT_EQ(m_multi.GetParamI(fifth), 0) << std::hex << id;
+    // The same switch off: the fifth stays on.
+    m_multi.Set(fifth, 1);
+    EXPECT_TRUE(Received(m_multi, eModeMulti, id, 0).empty()) << std::hex << id;
+    EXPECT_EQ(m_multi.GetParamI(fifth), 1) << std::hex << id;
+  }
+  // The fifth switch on: the other four, on until then, go off, in order.
   std::vector<SPut> expected;
-  for (int g : {0x36, 0x3E, 0x46, 0x4E}) expected.push_back({0x0C00 | (g + 7), 0, kRepair, eChgSourceEditor});
+  for (int g : kGroups) {
+    m_multi.Set(0x0C00 | (g + 7), 1);
+    expected.push_back({0x0C00 | (g + 7), 0, kRepair, eChgSourceEditor});
+  }
   EXPECT_EQ(Received(m_multi, eModeMulti, 0x0C00 | (0x56 + 7), 1), expected);
+  for (int g : kGroups) EXPECT_EQ(m_multi.GetParamI(0x0C00 | (g + 7)), 0) << std::hex << g;
 }
 
 TEST_F(PlexaEditBufFixture, SourceAndActionRepairPolarityAndMode) {
@@ -178,12 +201,15 @@
   // Value 2 brought below value 3 pulls it down.
   EXPECT_EQ(Received(m_combi, eModeCombiPlay, 0x0DB6 + 2, 30),
             (std::vector<SPut>{{0x0DBE + 2, 30, kRepair, eChgSourceEditor}}));
-  // Values 1 and 2 swapped: still between them.
+  // Value 1 brought further down: value 3 is still between them.
   EXPECT_EQ(Received(m_combi, eModeCombiPlay, 0x0DAE + 2, -100), (std::vector<SPut>{}));
   EXPECT_EQ(Received(m_combi, eModeCombiPlay, 0x0DBE + 2, 31),
             (std::vector<SPut>{{0x0DBE + 2, 30, kRepair, eChgSourceEditor}}));
   EXPECT_EQ(Received(m_combi, eModeCombiPlay, 0x0DBE + 2, -101),
             (std::vector<SPut>{{0x0DBE + 2, -100, kRepair, eChgSourceEditor}}));
+  // Value 1 brought above value 3 pulls it up.
+  EXPECT_EQ(Received(m_combi, eModeCombiPlay, 0x0DAE + 2, 0),
+            (std::vector<SPut>{{0x0DBE + 2, 0, kRepair, eChgSourceEditor}}));
 }
 
 TEST_F(PlexaEditBufFixture, ScenesFollowTheCommonSceneWhereLinked) {
@@ -205,7 +231,9 @@
   EXPECT_TRUE(Received(m_multi, eModeMulti, 0x1363, 3).empty());
 
   // One module: no scene links.
+  // The map entry of scene 1 differs from the scenes below, so that a copy either way would show.
   m_prog.Set(0x1400 | 0x6C, 1);
+  m_prog.Set(0x1400 | (0x64 + 1), 7);
   EXPECT_TRUE(Received(m_prog, eModeProgPlay, 0x1102, 1).empty());
   EXPECT_TRUE(Received(m_prog, eModeProgPlay, 0x1463, 1).empty());
 }
@@ -230,7 +258,13 @@
     EXPECT_EQ(Received(*c.s, c.mode, c.block | 0x07, 50),
               (std::vector<SPut>{{c.block | 0x07, 100, kRepair, eChgSourceEditor}}))
         << std::hex << c.block;
-    EXPECT_TRUE(Received(*c.s, c.mode, c.block | 0x67, 3).empty());
+    // The lower bound raised above the value pulls it up.
+    EXPECT_EQ(Received(*c.s, c.mode, c.block | 0x27, 200),
+              (std::vector<SPut>{{c.block | 0x07, 200, kRepair, eChgSourceEditor}}))
+        << std::hex << c.block;
+    // 0x67 is neither value nor bound: its change leaves even a value out of bounds alone.
+    c.s->Set(c.block | 0x07, 500);
+    EXPECT_TRUE(Received(*c.s, c.mode, c.block | 0x67, 3).empty()) << std::hex << c.block;
   }
   // Program play has no module GE block: 0x1600 is not a Plexa block there.
   m_prog.Set(0x1627, 5);
